Two random-operation tests compare a recently used list and a toolbar's items with a plain model. Some of their step checks fail without saying how to repeat the run. In the toolbar test, the left-edge and item-count checks give neither seed nor step, and the item identity check leaves out the variable that sets the seed. Every per-step check should report the seed, its variable and the step in the same wording. The model bookkeeping also repeats its trimming, matching and deletion code, which should be stated once. The operations drawn for a given seed must stay the same.

A random test is only useful when a failure can be replayed, and for that the message has to give the seed, the environment variable that sets it and the step. At present each check that prints any of this spells it out by hand, and the copies have drifted apart. The recently used list check and the viewer count check print all three. The check that compares `viewers[i].Item` with `visible[i]` prints the seed and the step but not `VX_ITEMS_SEED`. The `EXPECT_GE` on the left edge and the final `ASSERT_EQ` on `Items()->Count()` print none of them.

The cause is that the seed, its variable name and the step count are separate things in each test. `Seed` takes the variable name, returns a number and forgets the name, so every message has to repeat the name as a literal. A new check added in a hurry gets the short form or nothing, and that still compiles and passes. As long as the text is assembled at each check, the same drift can happen again.

I therefore want one small value that describes the run. `RandomRun` takes both variable names and both defaults, reads them through `EnvNumber` exactly as `Seed` and `Steps` do now, and keeps the seed variable's name beside the seed. Its `At` member builds the message for a given step. The two helper functions then have no purpose left and go away, and each test declares one `run` where it now has two constants.

Take the toolbar test with its default seed of 99 and suppose a viewer overlaps its neighbour at step 17. Today the `EXPECT_GE` failure shows the two coordinates and the expressions, and the reader has to guess which step produced them. With `run.At(step)` streamed, the same failure also ends with "seed 99 (VX_ITEMS_SEED) step 17". For the identity check, the present text is "seed 99 step 17", so it gains only the variable name. The two checks that are already complete keep their wording character for character.

Google Test's `SCOPED_TRACE` at the top of each loop body is a real alternative, since it would cover every check without streaming anything. It would build its text on every step, though, including the 3000 default steps of the list test, all of which normally pass. A streamed message is evaluated only when the check fails. The file already streams its messages, so I keep that form and only make the text come from one place.

I also considered moving the generator into `RandomRun` and drawing through a member. That would touch every draw in both tests for little gain, and the draws are the part I least want to disturb. The generator stays a local `rng` seeded from `run.Seed`, and each draw keeps its present expression, apart from the condition in the deletion branch. A given seed therefore produces the same operations as before, in the same order.

The list test has duplication of its own. The line that compares `model.size()` with `max` and resizes the vector appears after an add and again after a limit change. I give it a name, `trim`, next to `max`, because it depends on nothing but the model and the limit. After a limit draw of 0, `max` is raised to 1 before trimming, so a model of {A, b} becomes {A} under both the present and the new lines. The clamp has to stay ahead of the call, because trimming to 0 would empty the model.

Matching a name without case is also handled in two ways. Adding erases all matches with `std::remove_if`, while removing looks for the first match with `std::find_if` and erases it if found. The present comment explains why one match is enough: an add always takes out the equals first. The model therefore never holds two equal entries, and the two forms give the same result. I use the erase-all form for both, under the name `forget`, and keep the reason in its comment.

Two inputs show this. With a model of {b, a} and a limit of 4, adding "A" erases "a", puts "A" in front and gives {A, b}, now and afterwards. Removing "A" from {b, a} finds "a" and leaves {b} either way. Removing a name that is absent erases an empty range, which is harmless, so the explicit comparison with `model.end()` is no longer needed. An empty name never enters the model, because the add branch still tests `name.empty()` before it touches the vector.

In the toolbar test, the deletion branch ends with `delete item` on both sides of its `if`. Only the call to `Remove` differs, so that call becomes the conditional part and the deletion follows it unconditionally. The sense of the draw has to be kept: an even value deletes the item while the toolbar still holds it, and an odd value takes it out first. With the condition written as `rng() % 2 != 0`, both ways out remain and belong to the same draws as today. There is still exactly one draw here, so later steps do not shift.

No check is dropped or weakened. The comparisons and their operands stay as they are, and `EXPECT_GE` remains non-fatal, so one bad layout can still report several overlaps in the same step. The starting value of -1 for `x` also stays, since it lets the first item begin at 0.

I see no need for a separate test of `RandomRun`, because it holds three values and joins two of them with the step into a string. What matters is that both tests still pass with their default seeds, and that deliberately breaking an expectation prints the full text. The left-edge check is the best one to try that on, because it prints no seed at all today. The variable names and the defaults of 4242, 3000, 99 and 300 are unchanged, so anyone who already sets these variables gets the same run.

@@ -19,52 +19,74 @@
 
 namespace {
 
-unsigned Seed(const char* Var, unsigned Default) { return EnvNumber(Var, Default); }
-int Steps(const char* Var, int Default) { return static_cast<int>(EnvNumber(Var, static_cast<unsigned>(Default))); }
+// What it takes to repeat one random run: its seed and step count, each read from its variable
+// with the test's default, and the text that a failure message gives.
+struct RandomRun {
+  RandomRun(const char* ASeedVar, unsigned DefaultSeed, const char* StepsVar, int DefaultSteps)
+      : SeedVar(ASeedVar),
+        Seed(EnvNumber(ASeedVar, DefaultSeed)),
+        Steps(static_cast<int>(EnvNumber(StepsVar, static_cast<unsigned>(DefaultSteps)))) {}
+
+  // Every check made in a step streams this, so that its failure names the seed, the variable
+  // that sets it and the step.
+  std::string At(int Step) const {
+    return "seed " + std::to_string(Seed) + " (" + SeedVar + ") step " + std::to_string(Step);
+  }
+
+  const char* const SeedVar;
+  const unsigned Seed;
+  const int Steps;
+};
 
 // The recently used list against a plain model: newest first, no two
 // entries equal without case, at most MaxItems.
 TEST(RecentList, RandomUseMatchesTheModel) {
-  const unsigned seed = Seed("VX_MRU_SEED", 4242u);
-  const int steps = Steps("VX_MRU_STEPS", 3000);
-  std::mt19937 rng(seed);
+  const RandomRun run("VX_MRU_SEED", 4242u, "VX_MRU_STEPS", 3000);
+  std::mt19937 rng(run.Seed);
   TTBMRUList list(nullptr);
   std::vector<WideString> model;
   // The list is not told this limit, so the steps before the first SetMaxItems also check that its
   // default is 4.
   Integer max = 4;
+  // Cuts the model's oldest entries, those beyond the limit.
+  auto trim = [&] {
+    if (static_cast<Integer>(model.size()) > max) model.resize(static_cast<std::size_t>(max));
+  };
   // Some names differ only in case and one is empty, so replacing an equal entry and ignoring an
   // empty name both come up often.
   const char16_t* names[] = {u"a", u"A", u"b", u"c.vxm", u"C.VXM", u"d", u"e", u"", u"f"};
-  for (int step = 0; step < steps; ++step) {
+  for (int step = 0; step < run.Steps; ++step) {
     const int op = static_cast<int>(rng() % 10);
     const WideString name = names[rng() % std::size(names)];
-    auto same = [&](const WideString& s) { return WideCompareText(s, name) == 0; };
+    // Takes the name out of the model, whatever its case there. At most one entry matches, because
+    // adding a name first removes its equals.
+    auto forget = [&] {
+      auto same = [&](const WideString& s) { return WideCompareText(s, name) == 0; };
+      model.erase(std::remove_if(model.begin(), model.end(), same), model.end());
+    };
     if (op < 6) {
       list.Add(name);
       if (!name.empty()) {
         // The newer spelling wins: adding "A" to {b, a} gives {A, b}.
-        model.erase(std::remove_if(model.begin(), model.end(), same), model.end());
+        forget();
         model.insert(model.begin(), name);
-        if (static_cast<Integer>(model.size()) > max) model.resize(static_cast<std::size_t>(max));
+        trim();
       }
     } else if (op < 8) {
       list.Remove(name);
-      // One match is enough, because adding a name first removes its equals.
-      auto it = std::find_if(model.begin(), model.end(), same);
-      if (it != model.end()) model.erase(it);
+      forget();
     } else if (op < 9) {
       max = static_cast<Integer>(rng() % 6);
       list.SetMaxItems(max);
       // A limit of 0 counts as 1, so the list keeps its newest entry. A lower limit cuts the
       // oldest entries at once.
       max = std::max<Integer>(max, 1);
-      if (static_cast<Integer>(model.size()) > max) model.resize(static_cast<std::size_t>(max));
+      trim();
     } else {
       list.Clear();
       model.clear();
     }
-    ASSERT_EQ(list.Items(), model) << "seed " << seed << " (VX_MRU_SEED) step " << step;
+    ASSERT_EQ(list.Items(), model) << run.At(step);
   }
 }
 
@@ -73,16 +95,15 @@
 class ItemTreeModel : public ToolbarTest {};
 
 TEST_F(ItemTreeModel, RandomEditsKeepTheLayoutInStep) {
-  const unsigned seed = Seed("VX_ITEMS_SEED", 99u);
-  const int steps = Steps("VX_ITEMS_STEPS", 300);
-  std::mt19937 rng(seed);
+  const RandomRun run("VX_ITEMS_SEED", 99u, "VX_ITEMS_STEPS", 300);
+  std::mt19937 rng(run.Seed);
   auto* dock = new TSpTBXDock(Form.get());
   dock->SetParent(Form.get());
   auto* bar = new TSpTBXToolbar(Form.get());
   bar->SetParent(dock);
   ShowForm();
   std::vector<TTBCustomItem*> model;
-  for (int step = 0; step < steps; ++step) {
+  for (int step = 0; step < run.Steps; ++step) {
     const int op = static_cast<int>(rng() % 8);
     // An empty model forces an insert, because the other branches take a remainder by
     // model.size().
@@ -103,12 +124,8 @@
       model.erase(model.begin() + static_cast<long>(at));
       // Both ways out are tried: deleting an item that is still in the toolbar must take it out of
       // there, while Remove leaves the item to the caller, who deletes it.
-      if (rng() % 2 == 0) {
-        delete item;
-      } else {
-        bar->Items()->Remove(item);
-        delete item;
-      }
+      if (rng() % 2 != 0) bar->Items()->Remove(item);
+      delete item;
     } else if (op < 7) {
       TTBCustomItem* item = model[rng() % model.size()];
       // A hidden item keeps its place in the model and in Items(), and only loses its viewer.
@@ -124,16 +141,16 @@
     for (TTBCustomItem* i : model)
       if (i->Visible()) visible.push_back(i);
     const auto& viewers = bar->View().Viewers();
-    ASSERT_EQ(viewers.size(), visible.size()) << "seed " << seed << " (VX_ITEMS_SEED) step " << step;
+    ASSERT_EQ(viewers.size(), visible.size()) << run.At(step);
     // Starting below zero lets the first item begin at 0. After that each left edge must be at or
     // beyond the right edge before it.
     Integer x = -1;
     for (std::size_t i = 0; i < viewers.size(); ++i) {
-      ASSERT_EQ(viewers[i].Item, visible[i]) << "seed " << seed << " step " << step;
-      EXPECT_GE(viewers[i].BoundsRect.Left, x);
+      ASSERT_EQ(viewers[i].Item, visible[i]) << run.At(step);
+      EXPECT_GE(viewers[i].BoundsRect.Left, x) << run.At(step);
       x = viewers[i].BoundsRect.Right;
     }
-    ASSERT_EQ(bar->Items()->Count(), static_cast<Integer>(model.size()));
+    ASSERT_EQ(bar->Items()->Count(), static_cast<Integer>(model.size())) << run.At(step);
   }
   PaintNow(bar);
 }
